A grid layout group can only use a fixed cell size. When the group is stretched or the screen shape changes, its cells leave a strip empty on the right or run past the edge. A cellSize of 0 is no help: the children collapse to nothing, and with no column count the column calculation can divide by zero.

Let a cellSize.x of 0 or less mean that the columns share the group's width, with a single column when none is set. Let a cellSize.y of 0 or less make cells as high as they are wide. Positive sizes must behave as they do today.

GridLayoutGroup uses cellSize exactly as it is set. Both fit and arrange multiply by it directly, and arrange passes it to placeTopLeft as the size of every child. The group's width is only used to choose a column count, and not even for that when columns is positive. A grid with three fixed columns therefore keeps the same cells whether its rectangle is 320 or 440 units wide. The only way to fill the row is to calculate cellSize by hand for one particular width.

A cellSize of 0 has no useful meaning today, and with columns at 0 it is unsafe. In columnsFor the divisor is cellSize.x + spacing.x. With both at 0 and a width of 320, the quotient is infinite, and converting that to int is undefined behaviour. With spacing.x at 10 and no padding, the result is 330 / 10, or 33 columns of zero-width cells. Nobody can sensibly want either result, so the value is free to carry a request.

I therefore let a non-positive axis of cellSize mean "derive this from the width". The same group already treats a non-positive columns value as a request to work the count out, so the convention is familiar to anyone setting these fields. A separate boolean would also work, but then cellSize.x would hold a number that is ignored whenever the boolean is on. It would also leave the zero divisor in columnsFor to be handled separately.

For the width, the columns share what remains after the left and right padding and the gaps between columns. For the height, I make the cell square instead of dividing the group's height among the rows. When fitContent is on, fit calculates the height from the cells, so deriving the cells from the height would be circular. The width has no such problem, because the grid's fit only changes axis 1. A square cell also gives the same answer whether or not fitContent is set.

The calculation belongs in one helper, gridCell, which both fit and arrange call. If they disagreed about the cell height, a fitted group would be too short or too tall for the rows that arrange then places. I pass the column count in, since both callers already need it for their row arithmetic. Writing the derived size back into cellSize would be shorter, but it would destroy the request: after the first pass the field would be positive, and a later resize would keep the old cells.

The two callers get the width from different sources, and that has to stay. fit runs before computeIn, so it must use sizeIn(parentSize).x, while arrange reads the cached rectangle that computeIn has just produced. In a normal pass the two widths agree apart from rounding, because the anchors and sizeDelta behind them are the same. I keep each source and only store it in a local, so that the column count and the cell size come from the same number.

Take a group 320 wide with padding 10 on all four sides, spacing (15, 15), columns 3, cellSize (0, 0) and seven children. Today fit counts 3 rows and computes a height of 20 + 0 + 30 = 50, and arrange puts child 4 at left 25, top 25 with size 0 by 0. With the new rule each cell is (320 - 20 - 30) / 3 = 90 wide and 90 high. The fitted height becomes 20 + 270 + 30 = 320, and child 4 lands at left 115, top 115. The last column ends at 310, exactly at the right padding. If the group widens to 440, the cells become 130.

When columns is also 0, nothing states how many cells should stand side by side, so columnsFor returns 1 before it reaches the division. That makes cellSize (0, 40) a plain list of full-width rows 40 high. A group narrower than its padding and gaps would produce a negative share, so I clamp the width at 0. The column count is never below 1, since it is either a positive columns value or at least the minimum that columnsFor applies, so dividing by it is safe.

Grids with two positive cell axes go through the same arithmetic as before, because gridCell returns cellSize untouched for them. The visible difference is limited to grids with a zero or negative axis. One such case is worth noting: a cellSize of (100, 0) used to give rows without height and now gives 100 by 100 cells. Any content that relied on that to hide its children would change, which seems improbable but is worth a search.

A test should pin the 320-wide example through both fit and arrange, checking the fitted height of 320 and the size and position of child 4. It should widen the group and arrange it again, to show that the cells follow the width and cellSize still holds 0. Further cases should cover columns at 0 with cellSize.x at 0, a group too narrow for its gaps, and an ordinary positive cellSize whose positions stay as they are.

@@ -5,6 +5,9 @@
  * parent first and runs fit, computeIn and arrange in that order: fit changes the size computeIn
  * reads, and arrange needs the rectangle computeIn produced. Outside a pass, refreshChain
  * recomputes a rectangle and its ancestors on demand.
+ *
+ * A grid group whose cellSize is 0 or less on an axis derives that axis from its own width. The
+ * result is never stored in cellSize, so the cells follow the group when it is resized.
  */
 #include <algorithm>
 #include <cmath>
@@ -206,6 +209,25 @@
     size[axis] = extent;
     self.setSizeIn(size, parentSize);
 }
+
+// The size of one cell in a grid `width` wide with `cols` columns (at least 1). A positive axis of
+// cellSize is taken as it is. Both fit and arrange ask here, so the fitted height always matches
+// the rows that are placed.
+Vec2 gridCell(const GridLayoutGroup& grid, float width, int cols) {
+    Vec2 cell = grid.cellSize;
+    if (cell.x <= 0) {
+        // The columns share what padding and gaps leave: width 320, padding 10 on each side and 3
+        // columns with spacing 15 give (320 - 20 - 30) / 3 = 90. A group too narrow for its gaps
+        // gets empty cells, not negative ones.
+        float gaps = static_cast<float>(cols - 1) * grid.spacing.x;
+        float room = width - grid.padding.x - grid.padding.y - gaps;
+        cell.x = std::max(room / static_cast<float>(cols), 0.0f);
+    }
+    // Square, and not a share of the group's height: with fitContent that height is itself worked
+    // out from the cells.
+    if (cell.y <= 0) cell.y = cell.x;
+    return cell;
+}
 }  // namespace
 
 void VerticalLayoutGroup::fit(LayoutRect& self, Vec2 parentSize) {
@@ -261,6 +283,9 @@
 
 int GridLayoutGroup::columnsFor(float width) const {
     if (columns > 0) return columns;
+    // Cells that take their width from the group do not say how many should stand side by side, so
+    // one column fills it. This also keeps a zero cell width out of the division below.
+    if (cellSize.x <= 0) return 1;
     // One extra gap is added because n cells need only n - 1: width 320, cells of 100 and spacing
     // 10 give 330 / 110 = 3. The small bias below keeps rounding from losing a column, and the
     // minimum of 1 keeps callers from dividing by zero.
@@ -272,23 +297,29 @@
     if (!fitContent) return;
     int n = 0;
     forEachLaidOutChild(self, [&](LayoutRect&) { ++n; });
-    int cols = columnsFor(self.sizeIn(parentSize).x);
+    // The cached rectangle is not computed yet, so the width comes from the anchors. Only the
+    // height changes here, so arrange works with the same width.
+    float width = self.sizeIn(parentSize).x;
+    int cols = columnsFor(width);
+    Vec2 cell = gridCell(*this, width, cols);
     // Rounds up, so 7 children in 3 columns take 3 rows; no children give 0 rows and only the
     // padding remains.
     int rows = (n + cols - 1) / cols;
-    float h = padding.z + padding.w + static_cast<float>(rows) * cellSize.y +
+    float h = padding.z + padding.w + static_cast<float>(rows) * cell.y +
               static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
     fitAxis(self, parentSize, 1, h);
 }
 
 void GridLayoutGroup::arrange(LayoutRect& self) {
-    int cols = columnsFor(self.cachedRect().width);
+    float width = self.cachedRect().width;
+    int cols = columnsFor(width);
+    Vec2 cell = gridCell(*this, width, cols);
     int i = 0;
     forEachLaidOutChild(self, [&](LayoutRect& c) {
         // Fills row by row: with 3 columns, child 4 goes to column 1, row 1.
         int col = i % cols, row = i / cols;
-        placeTopLeft(c, padding.x + static_cast<float>(col) * (cellSize.x + spacing.x),
-                     padding.z + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+        placeTopLeft(c, padding.x + static_cast<float>(col) * (cell.x + spacing.x),
+                     padding.z + static_cast<float>(row) * (cell.y + spacing.y), cell);
         ++i;
     });
 }
